The launch tests check which error a failed launch returns, but not what the starter still holds afterwards. A launch that reported the right error and leaked a pipe end would pass. The wait for a service's connection also has no test here that it gives up its ready descriptor.

Please cover the starter's side. A launch that fails for lack of descriptors, or because the image is missing, should leave no extra descriptor open. The wait should close its descriptor whether the service connects, ends or stays silent. A long-lived starter would otherwise lose descriptors with every failure.

The crowded-launch test forks a child, leaves it five free descriptor numbers, calls LaunchServiceProcess and passes the returned error out as the exit status. The parent then compares that status with ERROR_TOO_MANY_OPEN_FILES. That pins down the error but says nothing about the descriptors the launch opened on the way. If an error path forgot to close one pipe end, the child would still exit with the expected status, because process exit closes the leak before anyone can notice it.

The starter is where such a leak matters. A program that starts services may run for a long time and retry, so one lost descriptor per failure eventually exhausts its limit. LaunchServiceProcess works with pipes, and it hands the starter a read end called readyFd that WaitForConnection is documented to close. That gives three moments worth checking: a launch that runs out of descriptors, a launch whose image does not exist, and the end of the wait.

For the crowded case I count descriptors with OpenDescriptorCount just before and just after the launch, inside the child. The count has to happen there, since the parent's descriptor table is a separate one after the fork. The child can only report through its exit status, so I reserve 254 for a leak. The existing code already maps any error of 256 or more to 255, so 254 stays distinct from that. The error the test expects is a different value, so a leak cannot pass as success.

Take a launch that fails with ERROR_TOO_MANY_OPEN_FILES but leaves one descriptor open. Under the present lines the child exits with that error and the test passes. Under the new lines the second count is one higher than the first, the child exits with 254, and the expectation fails with a message saying what 254 means. When the launch cleans up, the two counts agree and the exit status is the same as today. I compare only when error is non-zero, because a successful launch rightly leaves the starter holding readyFd. That success path still reaches KillServiceProcess as before.

The missing image needs no fork. It fails for a different reason, with descriptors to spare, and probably leaves the launch by a different path: the failed exec is reported back through a close-on-exec pipe. I use a file name under the machine root that nothing creates, expect ERROR_FILE_NOT_FOUND, which is the documented result, and compare the counts in the test process itself. I expect the launch to keep nothing open for later use, so equal counts are the right demand.

For the wait, I considered launching real stubs for the three outcomes. Connecting would need a registered service with a matching token, and the silent case would depend on how the stub behaves. The contract is smaller than that: one byte on the pipe means connected, a closed pipe means ended, and neither means the time runs out. So the test makes the pipe with MakePipe, keeps the write end and plays the service's part directly. The identity is the test process's own pid and start time, so it names a live process if the wait looks at it.

With a byte written, the wait should give kConnected; with the write end reset, kEnded; with the write end held open and silent, kTimedOut after 50 milliseconds. Only the silent case should use up that time, because the other two have their answer in the pipe before the wait begins. After each one I check two things: launched.readyFd is empty, and the number it held is no longer open. The first alone would miss a descriptor that was released without being closed, and the second alone would miss an owner still holding a closed number, which it would close again later.

No existing expectation is loosened, and the launch and wait code need no change as long as they keep their documented contracts. The comment above the crowded test gains the new promise, so that a reader knows why the child counts descriptors before it exits.

@@ -62,8 +62,10 @@
 
 // With every descriptor number taken but the five that the launch opens for
 // itself, the service process cannot move its pipes out of the way: the
-// launch must say so rather than run a service without them.
+// launch must say so rather than run a service without them, and must close
+// what it opened.
 TEST_F(ServicesTest, LaunchFailsWhenTheServiceCannotSetUpItsDescriptors) {
+    constexpr int kLeaked = 254;  // the child's exit status for a descriptor left open
     const std::string command = StubCommand("hang");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -79,14 +81,26 @@
             fillers.pop_back();
         }
         wincompat::LaunchedProcess launched;
+        const size_t before = OpenDescriptorCount();
         const DWORD error = wincompat::LaunchServiceProcess(command, "WcCrowded", 1, &launched);
+        if (error && OpenDescriptorCount() != before) _exit(kLeaked);
         if (!error) wincompat::KillServiceProcess(launched.identity);
         _exit(error < 256 ? static_cast<int>(error) : 255);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), ERROR_TOO_MANY_OPEN_FILES);
+    EXPECT_EQ(WEXITSTATUS(status), ERROR_TOO_MANY_OPEN_FILES)
+        << kLeaked << " means that the failed launch left a descriptor open";
+}
+
+TEST_F(ServicesTest, LaunchOfAMissingImageLeavesTheStarterNothingOpen) {
+    const std::string missing = machine_.root() + "/no-such-service.exe";
+    wincompat::LaunchedProcess launched;
+    const size_t before = OpenDescriptorCount();
+    EXPECT_EQ(wincompat::LaunchServiceProcess(missing, "WcMissing", 1, &launched),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 bool IsOpen(int fd) {
@@ -106,6 +120,40 @@
         EXPECT_TRUE(IsOpen(fds[0])) << "a move closes nothing";
     }
     EXPECT_FALSE(IsOpen(fds[0]));
+}
+
+// The test holds the service's end of the pipe and plays its part: one byte
+// when it connects, the end of the pipe when it ends.
+TEST(WaitForConnection, ClosesTheReadyDescriptorHoweverTheWaitEnds) {
+    using wincompat::ConnectOutcome;
+    wincompat::ProcessIdentity self;
+    self.pid = getpid();
+    ASSERT_TRUE(wincompat::ReadProcessStartTime(self.pid, &self.startTime));
+    struct Case {
+        const char* what;
+        bool connects;
+        bool ends;
+        ConnectOutcome outcome;
+    } cases[] = {
+        {"it connects", true, false, ConnectOutcome::kConnected},
+        {"it ends", false, true, ConnectOutcome::kEnded},
+        {"it stays silent", false, false, ConnectOutcome::kTimedOut},
+    };
+    for (const Case& c : cases) {
+        wincompat::UniquePipe ready;
+        ASSERT_EQ(wincompat::MakePipe(O_CLOEXEC, &ready), 0);
+        const int readEnd = ready.read.get();
+        wincompat::LaunchedProcess launched;
+        launched.identity = self;
+        launched.readyFd = std::move(ready.read);
+        if (c.connects) {
+            ASSERT_EQ(write(ready.write.get(), "1", 1), 1);
+        }
+        if (c.ends) ready.write.reset();
+        EXPECT_TRUE(wincompat::WaitForConnection(&launched, 50) == c.outcome) << c.what;
+        EXPECT_FALSE(launched.readyFd) << c.what;
+        EXPECT_FALSE(IsOpen(readEnd)) << c.what;
+    }
 }
 
 void WINAPI NeverRuns(DWORD, LPSTR*) {}
